Two rules of the core model are each written out in more than one function. The extra magnetizing current of a limb with residual flux is spelled out separately in magnetizing_force() and magnetizing_slope(), although one must be the derivative of the other. The frequency split of core loss into hysteresis and eddy parts is repeated in loss_conductance() and outside_conductance(). A correction to one copy could easily miss the other, and force and slope would then disagree. Please state each of these two rules in a single place. Signatures and numerical results must stay as they are.

The extra current that residual flux causes in a limb is spread over four functions today. remanence_excess() computes a fraction from residual flux over knee_flux, and remanence_fading() computes how much of it remains at a given flux. magnetizing_force() then multiplies excess, fading and flux and divides by the inductance, while magnetizing_slope() multiplies excess by fading twice and divides by the same inductance. Both callers also repeat the test that the excess is positive.

The weakness is that the force term and the slope term are one formula and its derivative, yet nothing in the code holds them together. The slope is only right because the fading has the form 1/(1 + |flux/residual|). Anyone who changes that form in remanence_fading() changes the force correctly and leaves the slope silently wrong. The code in flux_equations.cpp takes both values for the same path and flux, so it probably relies on the slope being the true derivative.

There is also a hidden precondition. remanence_fading() divides by the residual flux, and its comment says that it may only be called when the excess is positive. The check that guarantees this sits in the two callers, away from the division it protects. The guard belongs next to the division.

The loss functions have a similar problem on a smaller scale. loss_conductance() and outside_conductance() both scale a hysteresis share by reference_frequency over frequency, add 1 - hysteresis_share and multiply by core_conductance. They differ in two respects only: the limbs subtract loop_share from the hysteresis share, and the outer limbs multiply the result by iron_length over iron_section. The split by frequency itself is the same rule in both.

For the remanence part I replace the two helpers with one function, remanence_current(), which returns a small struct holding the current and its slope. I considered keeping remanence_excess() and remanence_fading() and only moving the positive check into a shared wrapper, but the two product expressions would then still live in separate functions. With both members in one return statement, a reader sees the function and its derivative side by side. The price is that each call computes one term that its caller does not use, which is a few multiplications and a division, and I accept that. magnetizing_force() and magnetizing_slope() then each add one member to the value from limb_curve() before scaling by path_length().

For the losses I add conductance_beside_loop(), which takes the share that a loop dissipates as a parameter. loss_conductance() passes core.loop_share and outside_conductance() passes 0, so the one physical difference between them is visible at the call. I do not read loop_share inside the helper, because the outer limbs have no loop and must keep the whole hysteresis share. Both helpers stay in the unnamed namespace, so no header has to change.

I want the results to stay the same to the last bit, so I keep the order of the arithmetic. The products still run from left to right as excess * fading * flux / inductance and excess * fading * fading / inductance. Subtracting 0 from hysteresis_share leaves it exact, and the outer limbs still multiply by iron_length before dividing by iron_section. When the excess is not positive, the struct holds zeros and the caller adds 0 where it used to skip the addition. That can only turn a negative zero into a positive zero, and the two compare equal.

A worked case for the remanence term uses knee_flux 1, residual flux 0.5, remanence_excess 0.4, inductance 2 and flux 1.5. The excess is 0.4 times 0.25, which is 0.1, and the fading is 1/(1 + 3), which is 0.25. Today magnetizing_force() adds 0.1 * 0.25 * 1.5 / 2 = 0.01875 and magnetizing_slope() adds 0.1 * 0.25 * 0.25 / 2 = 0.003125, both before the path length is applied. remanence_current() returns exactly this pair. With residual flux 0 the excess is 0, so the function returns before the division and both additions are 0.

For the losses I take core_conductance 1, hysteresis_share 0.6, loop_share 0.2 and half the reference frequency. loss_conductance() gives 0.4 * 2 + 0.4 = 1.2 both before and after, which matches the example in its comment. outside_conductance() gives a factor of 0.6 * 2 + 0.4 = 1.6. With iron_length 2 and iron_section 4 that becomes 0.8, again unchanged.

The existing comments need care, because they explain the physics and have to move with the formulas. The notes on the square law, the fading and the derivative go into remanence_current(), and the note on fixed hysteresis loss per cycle goes into conductance_beside_loop(). The remark about the loop's own share stays in loss_conductance(), where that share is chosen. A useful test compares magnetizing_slope() with a central difference of magnetizing_force() for a limb with residual flux, at fluxes of either sign, and checks both conductances away from the reference frequency with a nonzero loop_share.

@@ -25,18 +25,28 @@
   return curve;
 }
 
-double remanence_excess(const Core& core, int limb) {
-  const double part = core.residual_flux[index(limb)] / core.limb.knee_flux;
+/// Extra magnetizing current of a limb of length 1 with residual flux, and its derivative.
+struct RemanenceCurrent {
+  double current = 0;  ///< A
+  double slope = 0;    ///< A per Vs
+};
+
+RemanenceCurrent remanence_current(const Core& core, int limb, double flux) {
+  const double residual = core.residual_flux[index(limb)];
+  const double part = residual / core.limb.knee_flux;
   // Grows with the square of residual over knee: residual at the knee gives the full excess, half
   // the knee a quarter.
-  return core.remanence_excess * part * part;
-}
-
-/// 1 at no flux, 1/2 where flux and residual flux are equal.
-double remanence_fading(const Core& core, int limb, double flux) {
-  // Only called when the excess is positive, which needs a nonzero residual flux, so the division
-  // has a nonzero divisor.
-  return 1 / (1 + std::abs(flux / core.residual_flux[index(limb)]));
+  const double excess = core.remanence_excess * part * part;
+  if (excess > 0) {
+    // 1 at no flux, 1/2 where flux and residual flux are equal. A positive excess needs a nonzero
+    // residual flux, so the division has a nonzero divisor.
+    const double fading = 1 / (1 + std::abs(flux / residual));
+    // The current is a fraction, excess × fading, of the linear current flux/inductance. The
+    // derivative of flux/(1 + |flux/residual|) is 1/(1 + |flux/residual|)², hence fading squared.
+    return {excess * fading * flux / core.limb.inductance,
+            excess * fading * fading / core.limb.inductance};
+  }
+  return {};
 }
 
 /// The curve of a limb of length 1 without residual flux.
@@ -44,6 +54,15 @@
   MagnetizingBranch curve = core.limb;
   curve.residual_flux = 0;
   return curve;
+}
+
+/// Conductance for the losses of a limb of length 1, less the share that a loop dissipates.
+double conductance_beside_loop(const Core& core, double frequency, double loop_share) {
+  // Hysteresis loss per cycle stays fixed, so its conductance scales with reference over actual
+  // frequency. The eddy part, 1 − hysteresis_share, does not scale.
+  const double hysteresis =
+      (core.hysteresis_share - loop_share) * core.reference_frequency / frequency;
+  return core.limb.core_conductance * (hysteresis + 1 - core.hysteresis_share);
 }
 
 /// Above any flux that iron keeps without a current.
@@ -78,10 +97,7 @@
            outside.iron_length * core.limb.current(flux / outside.iron_section);
   }
   double force = limb_curve(core, path).current(flux);
-  if (const double excess = remanence_excess(core, path); excess > 0) {
-    // The extra current is a fraction, excess × fading, of the linear current flux/inductance.
-    force += excess * remanence_fading(core, path, flux) * flux / core.limb.inductance;
-  }
+  force += remanence_current(core, path, flux).current;
   return path_length(core, path) * force;
 }
 
@@ -92,30 +108,20 @@
                                     core.limb.slope(flux / outside.iron_section);
   }
   double slope = limb_curve(core, path).slope(flux);
-  if (const double excess = remanence_excess(core, path); excess > 0) {
-    const double fading = remanence_fading(core, path, flux);
-    // The derivative of flux/(1 + |flux/residual|) is 1/(1 + |flux/residual|)², hence fading
-    // squared.
-    slope += excess * fading * fading / core.limb.inductance;
-  }
+  slope += remanence_current(core, path, flux).slope;
   return path_length(core, path) * slope;
 }
 
 double loss_conductance(const Core& core, double frequency) {
-  // Hysteresis loss per cycle stays fixed, so its conductance scales with reference over actual
-  // frequency. The eddy part, 1 − hysteresis_share, does not scale. The loop's share is removed
-  // because the loop itself dissipates it. With shares 0.6 and 0.2 at half frequency the factor is
-  // 0.4·2 + 0.4 = 1.2.
-  const double hysteresis =
-      (core.hysteresis_share - core.loop_share) * core.reference_frequency / frequency;
-  return core.limb.core_conductance * (hysteresis + 1 - core.hysteresis_share);
+  // The loop's share is removed because the loop itself dissipates it. With shares 0.6 and 0.2 at
+  // half frequency the factor is 0.4·2 + 0.4 = 1.2.
+  return conductance_beside_loop(core, frequency, core.loop_share);
 }
 
 double outside_conductance(const Core& core, double frequency) {
   // The outer limbs have no loop, so the whole hysteresis share is kept.
-  const double hysteresis = core.hysteresis_share * core.reference_frequency / frequency;
-  return core.limb.core_conductance * (hysteresis + 1 - core.hysteresis_share) *
-         core.outside.iron_length / core.outside.iron_section;
+  return conductance_beside_loop(core, frequency, 0) * core.outside.iron_length /
+         core.outside.iron_section;
 }
 
 void refer_core(Core& core, double turns) {
